The monitoring loop tests count how often the modem is set up again after a fault, but not when. A recovery that begins before the fault, or that leaves a returned device unopened for many seconds, still satisfies those counts. Please have the fixture keep the time of each initialisation line, and check the timing in the off-line episode, lost device, other device and silent dial tests. Also cover device absences of several lengths, with and without another device on the path in between, up to a ring being noticed on the reopened line.

The fixture's `onLine` handler receives the virtual time `t` together with each line, but uses it only to schedule the answer. For an initialisation line, nothing keeps that time. `initLines()` then filters the recorded lines by the prefix "ATV0E0" and returns only their text. A test can therefore say how many times the modem was set up and with which text, but it cannot say at which moment this happened.

This matters because recovery is largely a question of time. The off-line episode test expects three initialisation lines and an exact sequence of commands. The lost device test expects two opens and two initialisation lines, plus an upper bound on the wakes while the device is gone. Those are all quantities without a moment attached, so a recovery that is correct in number but badly timed satisfies each of them.

The bound on the wakes shows the gap well. With an absence of six hours, `6u * 3600u / 2u + 10u` is 10810. A program that tried to reopen the port only every ten seconds would wake about 2160 times, which is far below the limit. The bound catches a busy loop, as its comment intends, but it cannot catch a program that tries too rarely.

I add a vector, `initTimes`, to the fixture and fill it in the same branch that recognises the initialisation line. Each entry then belongs to the entry of `initLines()` with the same index. The time is recorded before the scripted answer is chosen, so a line that is answered with silence is recorded as well. That is essential for the episode test, whose second initialisation line gets no answer.

Recording the time of every line would be the more general choice, but the silent dial test replaces `peer.onLine` with a handler that passes on only the lines that do not start with "ATDT". A list of all times would have holes there and would no longer match `peer.lines`. Initialisation lines always reach the copied handler, so a list restricted to them stays complete. Changing `ScriptPeer` itself is not an option either, since other tests probably share it and the need is local.

For the reopening I use what the peer already offers: `ScriptPeer` stores the time of each connection in `connections`. A small fixture helper, `expectReopenedSoonAfter`, takes the moment at which the device is back. It requires two connections and two initialisation lines, places the second connection between that moment and three seconds later, and requires the second initialisation not to precede the second connection.

The three seconds follow from the pause. The comment in the lost device test speaks of one try per 2-second pause, so a device that returns just after a failed try is opened about two seconds later. One further second leaves room for a pause that is only roughly two seconds long, without admitting a second missed try. An exact time would tie the tests to the phase of the tries, which is no promise the program makes.

Take a device that returns at `back`. If the program opens it at `back` plus 1.5 seconds, the counts hold today and the new check holds too. If it opens it at `back` plus 20 seconds, there are still two opens and two initialisation lines, so those counts are satisfied today. Under the new lines, the upper limit of `back` plus 3000 milliseconds rejects that run.

In the episode test the ring comes at 10 seconds and the "3" at 16 seconds. I expect the first initialisation before 10 seconds and the second no earlier than 16 seconds. A second initialisation at 12 seconds would give the same count of three today, and would now fail. The third must come more than 100 milliseconds after the second, because 100 milliseconds is when an ordinary answer would have arrived. I do not state the program's own limit for that reply, since the test should not guess it.

In the silent dial test F5 is pressed at 10 seconds. The reply limit is documented as a minute plus further allowances, so the first recovery cannot initialise the modem before one minute and ten seconds. The repeated entry in the expected status text shows 2:01 PM and is written after that recovery, which gives an upper limit of two minutes from the start. The second silence has to last at least a minute as well, so the third initialisation follows the second by no less than that.

One absence of six hours says little about other lengths, so I also want a parameterised test. Its two parameters are how long the device is gone and how long its path then leads to another device. The lengths gone are ten seconds, one minute and 700 milliseconds, and two hours. The odd 700 milliseconds move the return away from whole seconds. The time with another device is zero, ten seconds or an hour, and combining them gives nine cases, each with a fresh program from the fixture.

When the second parameter is zero, the step that ends the absence and the step that removes the other device fall on the same virtual time. Both leave `otherDevice` false in that case, so their order does not matter. The status line must then hold no mention of another device, and exactly one mention otherwise. The shortest absence is ten seconds, so at least one try fails before the device returns and the message about the missing file is due in every case.

Opening the port and sending one line does not yet prove that the program listens again. Each case therefore sends a ring code one minute after the return. A millisecond before it the entry must end in "Waiting", and a millisecond after it in "Checking". The minute is generous on purpose, since the lost device test already expects the new entry within 30 seconds of the return. The run stops a second after the ring, before the check itself can add anything to the picture.

What has to stay is every existing check, including the counts, because the helper complements them. The helper uses `ASSERT_EQ` on the sizes before it reads an index, so a missing recovery gives a plain failure instead of an access beyond the end of a vector. The episode test needs the same guard for `initTimes`. In the silent dial test the existing assertion covers only `initLines()`, so I assert the size of the new vector there too.

@@ -52,6 +52,8 @@
     ScriptPeer peer;
     std::deque<std::string> initAnswers;  // "" = silence; default "0\r"
     std::int64_t start = 0;
+    // When each initialisation line arrived, answered or not, in the order of initLines().
+    std::vector<std::int64_t> initTimes;
 
     void SetUp() override {
         sim.serial.attach(&peer);
@@ -59,6 +61,7 @@
         // check would not match it and would get the ordinary answer.
         peer.onLine = [this](const std::string& line, std::int64_t t) {
             if (line.starts_with("ATV0E0")) {
+                initTimes.push_back(t);
                 std::string answer = "0\r";
                 // Each initialisation line uses up one scripted answer. Once the queue is empty
                 // the modem is back to "0", so a test scripts only as far as its last unusual
@@ -113,6 +116,16 @@
         for (const auto& line : peer.lines)
             if (line.starts_with("ATV0E0")) out.push_back(line);
         return out;
+    }
+    // For a run with one loss of the device, which is back at `backMs`: the next try must open it,
+    // and the modem is set up again only after that. The tries are about two seconds apart; the
+    // third second is room for the pause, not for another missed try.
+    void expectReopenedSoonAfter(std::int64_t backMs) const {
+        ASSERT_EQ(peer.connections.size(), 2u);
+        ASSERT_EQ(initTimes.size(), 2u);
+        EXPECT_GE(peer.connections[1], backMs);
+        EXPECT_LE(peer.connections[1], backMs + 3 * second);
+        EXPECT_GE(initTimes[1], peer.connections[1]);
     }
 };
 
@@ -267,6 +280,12 @@
     peer.sendAt(start + 16 * second, "3\r");
     runUntil(start + 50 * second, [&] { runMonitoring(p); });
     EXPECT_EQ(initLines().size(), 3u);
+    // The entry sets the modem up before the ring, and the first recovery does so only after the
+    // "3". The second recovery comes later than an ordinary answer to the first would have.
+    ASSERT_EQ(initTimes.size(), 3u);
+    EXPECT_LT(initTimes[0], start + 10 * second);
+    EXPECT_GE(initTimes[1], start + 16 * second);
+    EXPECT_GT(initTimes[2], initTimes[1] + 100);
     // Every pass of the recovery ends a data connection the modem may be in
     // before its initialisation line; a modem in command mode takes the
     // escape and ATH as one line.
@@ -310,7 +329,43 @@
     EXPECT_EQ(initLines().size(), 2u);
     // One try per 2-second pause, never a busy loop.
     EXPECT_LE(wakesWhileGone, 6u * 3600u / 2u + 10u);
-}
+    expectReopenedSoonAfter(back);
+}
+
+// The parameters are how long the device is gone and how long its path then leads to another
+// device, both in milliseconds; with 0 for the second the modem itself comes back at once.
+struct MonitoringAbsence : Monitoring, ::testing::WithParamInterface<std::tuple<std::int64_t, std::int64_t>> {};
+
+// Whatever the length of the absence, each reason is said once and the modem is opened soon after
+// its return. The ring a minute later shows that the reopened line is listened to.
+TEST_P(MonitoringAbsence, EndsSoonAfterTheReturnAndTheNextRingIsNoticed) {
+    const std::int64_t gone = std::get<0>(GetParam()), elsewhere = std::get<1>(GetParam());
+    const std::int64_t lost = start + 10 * second, back = lost + gone + elsewhere, ring = back + minute;
+    sim.waiter.at(lost, [&] { sim.serial.deviceLost = true; });
+    sim.waiter.at(lost + gone, [&] {
+        sim.serial.deviceLost = false;
+        sim.serial.otherDevice = elsewhere > 0;
+    });
+    sim.waiter.at(back, [&] { sim.serial.otherDevice = false; });
+    peer.sendAt(ring, "2\r");
+    std::string before, after;
+    sim.waiter.at(ring - 1, [&] { before = tail(7); });
+    sim.waiter.at(ring + 1, [&] { after = tail(8); });
+    runUntil(ring + second, [&] { runMonitoring(p); });
+    expectReopenedSoonAfter(back);
+    const std::string& status = p.s.statusLine;
+    EXPECT_EQ(occurrences(status, "Modem off line??? - Reinitializing"), 1u) << status;
+    EXPECT_EQ(occurrences(status, "No such file or directory"), 1u) << status;
+    EXPECT_EQ(occurrences(status, "another device is there"), elsewhere > 0 ? 1u : 0u) << status;
+    EXPECT_EQ(before, "Waiting");
+    EXPECT_EQ(after, "Checking");
+}
+
+// The shortest absence still lasts for several tries, so that at least one of them fails. The 700
+// milliseconds move a return away from the whole seconds.
+INSTANTIATE_TEST_SUITE_P(Lengths, MonitoringAbsence,
+                         ::testing::Combine(::testing::Values(10 * second, minute + 700, 2 * 3600 * second),
+                                            ::testing::Values(std::int64_t{0}, 10 * second, 3600 * second)));
 
 // The three stages begin at 14:00:10, 14:01:10 and 17:01:10, so the last entry shows 5:01 PM.
 TEST_F(Monitoring, APathLeadingToAnotherDeviceIsWaitedOnUntilTheModemIsBack) {
@@ -343,6 +398,7 @@
     EXPECT_EQ(sim.serial.openedWith.size(), 2u);
     EXPECT_EQ(initLines().size(), 2u);
     EXPECT_FALSE(sim.serial.awaitingDevice());
+    expectReopenedSoonAfter(back);
 }
 
 // Three initialisation lines are expected: one on entry and one for each of the two recoveries. A
@@ -362,6 +418,12 @@
     sim.keys.at(start + 10 * second, ScriptedKeys::functionKey(5));
     runUntil(start + 9 * minute + 30 * second, [&] { runMonitoring(p); });
     ASSERT_EQ(initLines().size(), 3u);
+    // The reply time limit is never less than a minute, so each recovery comes at least that long
+    // after the dial that met the silence. The first is over before the entry of 2:01 PM below.
+    ASSERT_EQ(initTimes.size(), 3u);
+    EXPECT_GE(initTimes[1], start + 10 * second + minute);
+    EXPECT_LT(initTimes[1], start + 2 * minute);
+    EXPECT_GE(initTimes[2], initTimes[1] + minute);
     EXPECT_EQ(occurrences(p.s.statusLine, "Modem off line??? - Reinitializing\r"), 2u);
     EXPECT_EQ(occurrences(p.s.statusLine, "    Modem failure: the modem did not answer\r"), 2u);
     EXPECT_TRUE(p.s.statusLine.ends_with("    Modem failure: the modem did not answer\r"
